The scene flow tests check the additive list and the engine's loaded scenes separately, and often only one of the two after a scene closes. A manager that unloads a scene but keeps its name in `AdditiveScenes` would pass several of them.

The tests that open or close additive scenes should confirm that the list and the engine agree. Also wanted is coverage for closing two additive scenes in turn, for `Pop` over Home with a scene on top, and for additive scenes opened after a single load. Going back from ARView should also check the remaining history.

The purpose of these tests is to show that the manager's two lists stay in step with the scenes that are really loaded. The present checks look at the two sides separately. In the back key test, the last assertion asks the engine whether Intro is gone but never reads `AdditiveScenes` after the key press. The skipped intro test reads the list and checks that the component is gone, but does not ask which scenes remain loaded.

The two-scene `Pop` test shows the gap best. It opens First and Second, compares the list once, pops, and then checks the announcement, the two scene lookups and the active scene. Suppose `Pop` unloaded First and announced it but left the name in `AdditiveScenes`. `pops` would be {"First"}, First would be missing from the engine, Second would still be there and Login would be active. All the present assertions would pass, although the next `Pop` would aim at a scene that no longer exists.

I want one question that covers both sides: are exactly these scenes on top? A fixture helper, `onTop`, takes the expected names in opening order. It first compares them with `AdditiveScenes`, then with the names of the engine's loaded scenes, leaving out the active one. For the faulty `Pop` above, `onTop({"Second"})` finds {"First", "Second"} in the list and fails at once. In the opposite fault, where the name goes but the scene stays loaded, the list matches and the engine comparison fails.

The simplest alternative is to add a list comparison next to each `getSceneByName` call. That works for the names someone thinks to ask about, but it misses an extra scene that nobody names. `loadedScenes()` returns everything except the persistent scene, so comparing the whole set catches a leftover under any name. It also keeps the tests short, because one call replaces two or three lookups.

Order needs care. The order of `AdditiveScenes` matters, because `Pop` treats it as a queue, so the helper compares it exactly as given. The engine header does not state an order for `loadedScenes()`, and I don't want the tests to depend on one. I therefore sort both the engine names and the expected names before the second comparison, which is why `<algorithm>` is needed. The list has already been compared by then, so sorting the by-value argument loses nothing.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT` macros. A failed `EXPECT_TRUE(onTop(...))` then reports the line of the test that asked, and the message says whether the list or the engine disagreed and what it held. With `EXPECT` inside the helper, every failure would point at the same fixture line. The name has to be written `::testing` because the using directive for `tromo` also brings `tromo::testing` into lookup. The macro still accepts a streamed message, so the explanation in the single-load test can stay.

Leaving out the active scene is right here because an additive load leaves the active scene alone, while a single load makes the new scene active. In the two-scene test the engine should hold Login, First and Second, with Login active, so the comparison sees First and Second. If the active scene changed by mistake, the helper alone could be misled, so the tests that close a scene also check `activeSceneName()`. That makes the old `getSceneByName` checks redundant: with Login active and exactly Second on top, First cannot be loaded and Second must be.

Timing is the other concern. The engine destroys an unloaded scene's objects at the end of the frame and then forgets the scene, so calling `onTop` directly after `Pop` could still find the closing scene. The existing tests already step the app before looking at the engine, and the new cases do the same. I prefer that to skipping scenes that are unloading inside the helper, because a scene that never finishes unloading should fail the test.

The two-scene test then goes on to a second `Pop`. After the first one the expected state is {"First"} in `pops` and Second on top. After the second it is {"First", "Second"} in `pops`, nothing on top and Login still active. This shows that the first `Pop` leaves the queue usable, where today the test stops with Second still open.

The next case puts a scene over Home. With {"Home"} as the history, a `Pop` that overlooked the additive list would empty the history and go to Login, so this starting point separates the two branches clearly. With Panel opened on top, the history should still be {"Home"}. After `Pop`, only Panel is announced, nothing lies on top, and both the history and the active scene are still Home. In the test that goes back from {"Home", "ARView"}, I also check that the history is {"Home"} once Home shows, since the announcement alone does not prove that ARView left the list.

The last case concerns names left over from before a single load. First and Second are opened, Home is pushed, and then Third is opened. The list should hold only Third, and `Pop` should announce {"Third"}. If the old names survived, First would still be at the front of the queue and `onTop({})` would already fail after Home loads. I use `Push` for Home and not a direct engine load, because the existing single-load test already relies on `Push` emptying the list; whether a direct single load does the same would still have to be checked in the manager.

The opening comment also needs to change, since it says that the tests compare the lists, the active scene and the announced names. It should now say that the additive list is held against the engine's loaded scenes too. No production code is involved. The tests that wait for Intro to load keep their own waits, because they wait for different things: one for the component and the others for the list entry.

@@ -3,9 +3,12 @@
  * full-screen scenes and the additive scenes open on top. Scenes arrive through Push, which needs
  * frames to finish, or are opened straight in the engine. Pop, the skip button or the back key
  * then takes one away. Tests compare the lists, the active scene and the names announced by
- * OnPopScreen.
+ * OnPopScreen. The additive list is also held against the scenes the engine has loaded, so that
+ * neither a name without a scene nor a scene without a name goes unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/ConfirmPopup2.h"
 #include "app/IntroManager.h"
@@ -24,6 +27,23 @@
     SceneMgr& mgr() { return *SceneMgr::instance; }
     // A scene that finishes loading without going through the catalogue.
     Scene& finishScene(const std::string& name, LoadSceneMode mode) { return app->engine().openScene(name, mode); }
+    // Whether exactly these scenes lie on top of the active one, given in the order they were
+    // opened. The manager's list must match in that order. The engine promises no order for its
+    // loaded scenes, so those are compared sorted.
+    ::testing::AssertionResult onTop(std::vector<std::string> names) {
+        if (mgr().AdditiveScenes != names)
+            return ::testing::AssertionFailure()
+                   << "AdditiveScenes holds " << ::testing::PrintToString(mgr().AdditiveScenes);
+        std::vector<std::string> loaded;
+        for (const Scene* scene : app->engine().loadedScenes()) {
+            if (scene != app->engine().activeScene()) loaded.push_back(scene->name());
+        }
+        std::sort(loaded.begin(), loaded.end());
+        std::sort(names.begin(), names.end());
+        if (loaded != names)
+            return ::testing::AssertionFailure() << "the engine has " << ::testing::PrintToString(loaded) << " on top";
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<std::string> pops;
     Subscription popped;
@@ -55,6 +75,7 @@
     mgr().Pop();
     ASSERT_TRUE(app->runUntilScene("Home"));
     EXPECT_EQ(pops, std::vector<std::string>{"Home"});
+    EXPECT_EQ(mgr().history, std::vector<std::string>{"Home"}) << "ARView has left the history";
 
     mgr().history = {"Home"};
     mgr().Pop();
@@ -67,13 +88,34 @@
     // although Second lies above it. Login stays the active scene.
     finishScene("First", LoadSceneMode::Additive);
     finishScene("Second", LoadSceneMode::Additive);
-    EXPECT_EQ(mgr().AdditiveScenes, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(onTop({"First", "Second"}));
     mgr().Pop();
     app->step();
     EXPECT_EQ(pops, std::vector<std::string>{"First"});
-    EXPECT_EQ(app->engine().getSceneByName("First"), nullptr);
-    EXPECT_NE(app->engine().getSceneByName("Second"), nullptr);
+    EXPECT_TRUE(onTop({"Second"}));
     EXPECT_EQ(app->activeSceneName(), "Login");
+
+    mgr().Pop();
+    app->step();
+    EXPECT_EQ(pops, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(onTop({}));
+    EXPECT_EQ(app->activeSceneName(), "Login");
+}
+
+TEST_F(SceneFlow, PopClosesWhatLiesOnTopBeforeLeavingTheSceneBeneath) {
+    // With Home alone in the history, a Pop that overlooked the additive list would go to Login.
+    mgr().Push("Home", LoadSceneMode::Single);
+    ASSERT_TRUE(app->runUntilScene("Home"));
+    finishScene("Panel", LoadSceneMode::Additive);
+    EXPECT_TRUE(onTop({"Panel"}));
+    EXPECT_EQ(mgr().history, std::vector<std::string>{"Home"}) << "an additive scene is not full-screen";
+
+    mgr().Pop();
+    app->step(2);
+    EXPECT_EQ(pops, std::vector<std::string>{"Panel"});
+    EXPECT_TRUE(onTop({}));
+    EXPECT_EQ(mgr().history, std::vector<std::string>{"Home"});
+    EXPECT_EQ(app->activeSceneName(), "Home");
 }
 
 TEST_F(SceneFlow, AReplayedIntroCanBeSkippedAndUncoversTheSceneBeneath) {
@@ -88,7 +130,7 @@
     EXPECT_EQ(pops, std::vector<std::string>{"Intro"});
     EXPECT_EQ(app->find<IntroManager>(), nullptr);
     EXPECT_EQ(app->activeSceneName(), "Login");
-    EXPECT_TRUE(mgr().AdditiveScenes.empty());
+    EXPECT_TRUE(onTop({}));
 }
 
 TEST_F(SceneFlow, TheBackKeyClosesASceneOpenedOnTop) {
@@ -99,7 +141,26 @@
     app->pressBack();
     app->step();
     EXPECT_EQ(pops, std::vector<std::string>{"Intro"});
-    EXPECT_EQ(app->engine().getSceneByName("Intro"), nullptr);
+    EXPECT_TRUE(onTop({}));
+    EXPECT_EQ(app->activeSceneName(), "Login");
+}
+
+TEST_F(SceneFlow, TheScenesOnTopAreCountedAfreshAfterASingleLoad) {
+    // First and Second go when Home loads, so Third is next in the queue. A name left over from
+    // before would be popped in its place.
+    finishScene("First", LoadSceneMode::Additive);
+    finishScene("Second", LoadSceneMode::Additive);
+    mgr().Push("Home", LoadSceneMode::Single);
+    ASSERT_TRUE(app->runUntilScene("Home"));
+    EXPECT_TRUE(onTop({}));
+
+    finishScene("Third", LoadSceneMode::Additive);
+    EXPECT_TRUE(onTop({"Third"}));
+    mgr().Pop();
+    app->step();
+    EXPECT_EQ(pops, std::vector<std::string>{"Third"});
+    EXPECT_TRUE(onTop({}));
+    EXPECT_EQ(app->activeSceneName(), "Home");
 }
 
 TEST_F(SceneFlow, ASingleLoadForgetsTheScenesThatWereOpenOnTop) {
@@ -107,7 +168,7 @@
     ASSERT_TRUE(app->runUntil([&] { return !mgr().AdditiveScenes.empty(); }));
     mgr().Push("Home", LoadSceneMode::Single);
     ASSERT_TRUE(app->runUntilScene("Home"));
-    EXPECT_TRUE(mgr().AdditiveScenes.empty()) << "the single load closed the intro with everything else";
+    EXPECT_TRUE(onTop({})) << "the single load closed the intro with everything else";
     // With the additive list empty the back key asks about leaving the app. A stale Intro entry
     // would have been popped instead, and pops would not be empty.
     app->pressBack();
